The scrolling text box, which shows long texts such as the rules of the game, offers no keys for changing the text size. Someone who needs larger letters but uses only the keyboard cannot get them. Let Ctrl with plus or equals enlarge the text, Ctrl with minus shrink it, and Ctrl with 0 restore the size the box opened with.

The constructor makes a read-only QPlainTextEdit, fills it and sets it to wrap at the widget width. Nothing there handles text size. Qt itself zooms a QPlainTextEdit that is not editable when the wheel turns with Ctrl held, so a mouse user can already enlarge the text, but the class has no built-in keys for it. That gap is awkward here, because the comment on the interaction flags shows that the box is meant to be read from the keyboard and with a screen reader.

I use QShortcut objects owned by the dialog, connected to the view's own zoomIn and zoomOut, so that the keys and the wheel change the same font. An event filter on the view would work only while the text has the focus, and the box opens with the focus on the buttons. A QShortcut reacts anywhere in its window by default, so the reader need not press Tab first. I bind Ctrl with equals as well as Ctrl with plus, because on many layouts both characters share a key and plus needs Shift.

For the reset I keep the view's font as it is at construction and set it again. Counting zoom steps would go wrong as soon as the wheel changed the size too. If the view starts at 10 points, Ctrl with plus pressed twice leaves it at 10 today. With the shortcuts it becomes 12, and Ctrl with 0 brings it back to 10. Ctrl with minus from 10 gives 9.

At 1 point zoomOut does nothing, because Qt refuses a size of zero, so I need no lower limit of my own. Enlarged text still wraps at the widget width, so the window can keep its size. A test should show the dialog, send each of the four key combinations with the focus on a button, and compare the view's point size. It should also check that Ctrl with 0 restores the first size after several steps either way.

@@ -5,9 +5,11 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +35,18 @@
     view->setReadOnly(true);
     view->setPlainText(text);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Ctrl and the wheel zoom a read-only view already; these keys do it without a mouse, from
+    // the buttons as well as from the text. On many layouts plus is the equals key with Shift.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [view] { view->zoomIn(); };
+    onCtrl(Qt::Key_Plus, enlarge);
+    onCtrl(Qt::Key_Equal, enlarge);
+    onCtrl(Qt::Key_Minus, [view] { view->zoomOut(); });
+    // The wheel changes the size too, so the way back is the font itself, not a count of steps.
+    onCtrl(Qt::Key_0, [view, normalFont = view->font()] { view->setFont(normalFont); });
     // A caret the keys move is what lets a screen reader read the text line by line; Tab leaves
     // the text for the buttons, which keep the focus the box opens with, one Tab away.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
